The benchmark tests try each use of kiro-bench with only one arrangement of its arguments. The plain rows are measured with "--quick" before the group, the one-line output has it last, and the unknown name "rpcs" is tried without any option. A parser that handles "--quick" correctly in just those places would pass. Please cover "--quick" before and behind the name for plain rows, for the "--line" output and for an unknown name. A failure should show which arguments were used. Keep the present checks and test names, and keep the extra run time small.

The benchmark tests start kiro-bench in three ways, and each way uses a single fixed list of arguments. MeasuresAndPrintsItsRows passes "--quick" and then the group name. PrintsOneRemoteCallOnOneLine passes "rpc", "--line", "--quick". ExplainsItselfWhenARowIsUnknown passes "rpcs" alone. Each list is fine by itself, but together they leave gaps in what the tests say about the command line.

The gap is in the combinations. "--quick" before a name is only exercised for plain rows, and "--quick" behind a name is only exercised together with "--line". If the program handled "--quick" behind the name correctly only when "--line" was also present, no test would notice. The same holds if an option in front of an unknown name led to some ending other than the usage text. People type options on whichever side comes to mind, so these are ordinary uses and deserve a check.

The existing tests also tell me which combinations I can safely expect to work. "--quick" is accepted in front of a group and at the end of the arguments, and "--line" is accepted behind "rpc". The new argument lists only recombine those positions. I have no such evidence for "--line" in front of the name, so I leave that arrangement out, and the opening comment of the file promises the free position for "--quick" alone.

The checks themselves are already right, so I want to run them several times without copying them. The bodies of the first two tests therefore become helpers, ExpectRows and ExpectOneLine, which take the arguments as a parameter. The usage checks move into a third helper, ExpectUsage. The tests then only list the arguments they try. Their names stay as they are, which matters if somebody selects them with a filter.

The file already has a parameterized suite, so turning the other tests into TEST_P as well would be the obvious alternative. I decide against it for two reasons. Googletest does not allow TEST and TEST_P in one suite, so BenchmarkCommandLine would have to be converted as a whole or split. Its tests would also get an instantiation prefix and a parameter suffix in their names. Plain helpers avoid both, and each call still reads like a command line.

With several runs inside one test, a bare failure in a helper would not say which run it belongs to. Each helper therefore opens with SCOPED_TRACE and the arguments, formatted by testing::PrintToString. For a failing second run of the one-line test, the message carries arguments: { "rpc", "--quick", "--line" } next to the output that the checks already print. The trace ends with the helper, so it cannot leak into the following run.

The ASSERT macros behave slightly differently once they are in a helper, because they return from that helper and not from the test. Here that is what I want. If the first arrangement ends with a code other than 0, its remaining checks are skipped, while the next arrangement still runs and reports on its own. Googletest requires a void function for this, and all three helpers are void. Each helper also owns its StartedProcess, and AwaitEnd waits for the process to finish, so the runs follow one another and do not disturb each other's measurements.

Run time argues against doubling everything. Each group is still measured once through the parameterized test, with "--quick" in front. The reverse order is tried with the "rpc" group only, since the position of an option is probably handled before any group is selected. That new test needs an expected row count, and I use 5, which the comment beside the row pattern already gives for "rpc". The one-line test goes from one run to three short ones, and the two additional unknown-name runs should end without measuring anything.

Two inputs show the difference. For "rpc" followed by "--quick" without "--line", the present tests start no process at all, so a wrong exit code there goes unseen; afterwards the run must end with 0 and print exactly 5 matching rows. For "--quick" followed by "rpcs", there is likewise no run today; afterwards it must end with code 2 and print "usage: kiro-bench", just as "rpcs" alone must. For "--quick" followed by "rpc" the expectation is the same before and after, because the pattern and the count still come from the same Group.

What these tests should pin down is that moving "--quick" changes neither the exit code nor the shape of the output. I do not compare figures between arrangements, because two measurements of the same thing naturally differ and the file says that the figures are not its concern. The one-line checks therefore stay relative: the median is at most the slow value, and mean times calls per second, divided by a million, lies within 0.05 of 1. They now have to hold separately for each of the three arrangements.

@@ -1,4 +1,5 @@
-// The benchmark works: each of its rows is measured and printed. What the figures are is nobody's business here.
+// The benchmark works: each of its rows is measured and printed, and "--quick" may stand before or behind the name of
+// a group. What the figures are is nobody's business here.
 #include <StartedProcess.hpp>
 #include <TestSystem.hpp>
 #include <gtest/gtest.h>
@@ -36,16 +37,15 @@
     return StartedProcess(TestSystem::GetBuiltFile("bin/kiro-bench"), arguments);
 }
 
-} // namespace
-
-TEST_P(Benchmark, MeasuresAndPrintsItsRows)
+// Runs the program with these arguments and expects as many well-formed rows as the group has.
+void ExpectRows(const std::vector<std::string>& arguments, const Group& group)
 {
-    // "--quick" is passed for every group so that each run stays short.
-    StartedProcess process = Start({"--quick", GetParam().name});
+    SCOPED_TRACE("arguments: " + testing::PrintToString(arguments));
+    StartedProcess process = Start(arguments);
     ASSERT_EQ(process.AwaitEnd(), 0) << process.GetOutput();
 
     // Name, measured value, floor, unit where there is one, ratio, aim where there is one, the floor in words.
-    const std::regex row("^" + GetParam().name + R"(: .+? +[0-9.]+ +[0-9.]+ [a-zA-Z ]+ [0-9]+\.[0-9]{2} .*[a-z].*$)");
+    const std::regex row("^" + group.name + R"(: .+? +[0-9.]+ +[0-9.]+ [a-zA-Z ]+ [0-9]+\.[0-9]{2} .*[a-z].*$)");
     std::istringstream output(process.GetOutput());
     int rows = 0;
     for (std::string line; std::getline(output, line);)
@@ -54,7 +54,15 @@
         // leaves the group short, e.g. "rpc" must give exactly 5.
         rows += std::regex_match(line, row) ? 1 : 0;
     }
-    EXPECT_EQ(rows, GetParam().rows) << process.GetOutput();
+    EXPECT_EQ(rows, group.rows) << process.GetOutput();
+}
+
+} // namespace
+
+TEST_P(Benchmark, MeasuresAndPrintsItsRows)
+{
+    // "--quick" is passed for every group so that each run stays short.
+    ExpectRows({"--quick", GetParam().name}, GetParam());
 }
 
 // The last argument names each generated test after its group, e.g.
@@ -65,9 +73,20 @@
                                          Group{"notify", 2}),
                          [](const auto& group) { return group.param.name; });
 
-TEST(BenchmarkCommandLine, PrintsOneRemoteCallOnOneLine)
+TEST(BenchmarkCommandLine, MeasuresTheRowsWhenQuickStandsBehindTheGroup)
 {
-    StartedProcess process = Start({"rpc", "--line", "--quick"});
+    // Every group is measured with "--quick" before its name; one group is enough to show the other order.
+    ExpectRows({"rpc", "--quick"}, Group{"rpc", 5});
+}
+
+namespace
+{
+
+// Runs the program with these arguments, "--line" among them, and expects one remote call on one line.
+void ExpectOneLine(const std::vector<std::string>& arguments)
+{
+    SCOPED_TRACE("arguments: " + testing::PrintToString(arguments));
+    StartedProcess process = Start(arguments);
     ASSERT_EQ(process.AwaitEnd(), 0) << process.GetOutput();
     std::istringstream line(process.GetOutput());
     double median = 0;
@@ -86,12 +105,30 @@
     EXPECT_EQ(process.CountOutput("\n"), 1);
 }
 
-TEST(BenchmarkCommandLine, ExplainsItselfWhenARowIsUnknown)
+// Runs the program with arguments that it must refuse: it ends with code 2 and prints its usage.
+void ExpectUsage(const std::vector<std::string>& arguments)
 {
-    // "rpcs" names no row, so the program must end with code 2 and print its usage.
-    StartedProcess process = Start({"rpcs"});
+    SCOPED_TRACE("arguments: " + testing::PrintToString(arguments));
+    StartedProcess process = Start(arguments);
     EXPECT_EQ(process.AwaitEnd(), 2);
     EXPECT_TRUE(process.HasOutput("usage: kiro-bench")) << process.GetOutput();
 }
 
+} // namespace
+
+TEST(BenchmarkCommandLine, PrintsOneRemoteCallOnOneLine)
+{
+    ExpectOneLine({"rpc", "--line", "--quick"});
+    ExpectOneLine({"rpc", "--quick", "--line"});
+    ExpectOneLine({"--quick", "rpc", "--line"});
+}
+
+TEST(BenchmarkCommandLine, ExplainsItselfWhenARowIsUnknown)
+{
+    // "rpcs" names no row, and an option on either side of it does not change that.
+    ExpectUsage({"rpcs"});
+    ExpectUsage({"--quick", "rpcs"});
+    ExpectUsage({"rpcs", "--quick"});
+}
+
 } // namespace Vela::Testing
